KestaShot takes its pictures only as a fixed chain of arguments, so retaking the crosstab or the project tree means retaking every picture before it. Let a run ask for any single picture or combination by name: `--main=FILE`, `--detail`, `--tree`, `--history`, `--report`, `--crosstab`, `--chart`, alone or after plain pictures. A chart or a crosstab may then be asked for without the other. Plain argument lists keep their order, limits and exit statuses, except that a picture argument starting with two dashes is now read as a name. Unknown or repeated names get the usage text.

The tool decides what to photograph purely from how many arguments it gets. `args.at(2)` is always the main window, `args.size() >= 4` turns on the detail window, `>= 5` the tree, `>= 6` the history, `>= 7` the report, and exactly 9 the crosstab with its chart. A picture late in that chain can therefore only be had by naming a file for every picture before it. Somebody who changes the crosstab window and wants a new picture of it has to produce five other files first.

The count also makes the code hard to read. The condition `args.size() == 8` is there because a crosstab picture without a chart picture is refused, but no comment beside it says so. The comment at the top jumps from "a fourth" to "a sixth and seventh", so the report picture is described nowhere in it except in the usage line. Both are symptoms of positions standing in for names.

What I want is one description of the run, built once from the arguments, with one slot per picture that is either asked for or not. The rest of the program then tests the slot it cares about and no longer compares counts. `ShotPlan` is that description, and `readPlan` fills it.

A lighter alternative is a placeholder such as a single dash for a skipped picture. It would keep the chain, but a crosstab alone would then read as five dashes and a name, and the reader would still have to count. Names state the intent directly. They also fit next to the plain form, because the table `kPictureOptions` lists the slots in the same order as the plain arguments, so the two forms share one table.

The plain form has to go on working, since the header says that `tools/screenshot.sh` runs the tool, and it probably passes plain pictures. So `readPlan` takes plain pictures first, in the old order, and lets named ones follow. A plain picture after a named one is refused, because its position would no longer be clear. More than seven plain pictures are refused, as `args.size() > 9` refuses them today.

The odd case of six plain pictures needs care. Today `args.size() == 8` gives the usage text and status 1. Under the new code six plain pictures fill `crosstab` but not `chart`, and with no named argument `readPlan` returns nothing, so the result is the same. When the user writes `--crosstab=x.png` by itself, the intent is plain and there is no reason to refuse it. Six plain pictures followed by `--chart=c.png` are accepted as well.

Take the arguments `demo --crosstab=x.png --chart=c.png` as an example. Under the present lines `args.size()` is 4, which passes the check. The main window is then saved under the literal name `--crosstab=x.png`, and the detail window under `--chart=c.png`. Under the new lines `plan->crosstab` is `x.png`, `plan->chart` is `c.png`, and the other slots are unset. The main window is still shown, but only the crosstab and the chart are saved.

For the plain list `demo a.png b.png c.png`, the present code saves the main window to `a.png`, the detail window to `b.png` and the tree to `c.png`. The new code sets `mainWindow`, `detail` and `tree` to the same three names, and the work runs in the same sequence. The history slot is unset, as `args.size() >= 6` is false today.

The slots are `std::optional<QString>` and not plain strings with empty meaning "not asked for". An empty file name given on the command line reaches `shoot` today and should end there with its "cannot write" message. If empty meant absent, such a mistake would silently skip the picture and report success. With an optional, an empty name is still a request and should fail as before.

A picture name starting with two dashes does change meaning. I could let an unknown `--something` fall through as a plain file name, but then a slip like `--tre=t.png` would save the main window into a file with that name. Refusing it with the usage text is the safer reading. Anyone who really wants such a file can write it with a leading `./`. The server directory is taken before this test, so it is not affected.

The three pictures taken through the detail window depend on one another only in having that window open. I keep the opening, the field rules and `TProbForm::destroyInstance()` in `main`, so the window is still destroyed before `rulesWatcher` goes out of scope. The pictures themselves move to `shootFromDetail`, where early returns are safe because nothing there needs cleaning up. The history is still taken before the tree, since `shootTree` moves the detail window to another request and the history is meant to be that of the current one.

The crosstab function needs a little more than a renamed argument. The chart is drawn from the crosstab window, so a chart alone must still open that window and only skip saving it. A crosstab alone must stop before the "Chart1" action, and it closes the window first, as the full path does at its end. A failed crosstab picture still returns at once.

The report and crosstab steps now also run when the detail window was never opened. Both start from actions found under the main window, so they should probably not need it. Still, I would confirm this by running `--report` and `--crosstab` each on their own against a fresh demo database.

A test of this should pin down the reading of arguments. Plain lists of one to five pictures and of seven are accepted, and six or eight plain pictures give the usage text. A repeated slot, an unknown name, a name without an equals sign and a plain picture after a named one give it too. Beyond that, a run with only `--tree` should leave exactly one file behind, and a run with only `--chart` should not write a crosstab picture.

@@ -1,19 +1,25 @@
 // KestaShot: the pictures of the client's windows in the README. It starts
 // the client as the client starts (the splash window's start-up, the login,
 // the main window on the user's tabs) on a server directory and saves the
-// shown main window as a picture; with a second picture, it then opens the
-// current row's work request in the detail window as the Open command does
-// and saves that window too. With a third picture it shows the first
-// request that has children in the detail window and saves its project
-// tree window; with a fourth, it opens the change history of the main
-// window's current request from the detail window and saves that window.
-// With a sixth and seventh, it switches the main window to the tab of all
-// requests and saves its crosstab window and the chart drawn from it.
+// pictures it is asked for:
+//   main      the main window as it comes up
+//   detail    the current row's work request in the detail window, opened
+//             as the Open command does
+//   tree      the project tree of the first request that has children
+//   history   the change history of the main window's current request,
+//             opened from the detail window
+//   report    the "Detail" report of the current request
+//   crosstab  the crosstab window of the tab of all requests
+//   chart     the chart drawn from that crosstab
 // Made for the offscreen platform with a scripted login;
 // tools/screenshot.sh runs it on a fresh demo database.
 //
 //   KestaShot SERVER_DIRECTORY PICTURE.png [DETAIL_PICTURE.png [TREE_PICTURE.png [HISTORY_PICTURE.png
-//             [REPORT_PICTURE.png [CROSSTAB_PICTURE.png CHART_PICTURE.png]]]]]
+//             [REPORT_PICTURE.png [CROSSTAB_PICTURE.png CHART_PICTURE.png]]]]] [--NAME=PICTURE.png ...]
+//   KestaShot SERVER_DIRECTORY --NAME=PICTURE.png ...
+//
+// NAME is a picture of the list above; by name, any of them can be taken
+// without the others.
 //
 // Exit status: 0 saved; 1 the start-up or the login did not finish; 2 a
 // window is not wholly on its screen; 3 a picture could not be written.
@@ -46,12 +52,60 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace kesta;
 using namespace kesta::client;
 
 namespace {
+
+// What a run is asked for: the server directory and the file of each
+// picture; a picture without a file is not taken.
+struct ShotPlan {
+  QString server;
+  std::optional<QString> mainWindow, detail, tree, history, report, crosstab, chart;
+};
+
+struct PictureOption {
+  const char* name;
+  std::optional<QString> ShotPlan::*picture;
+};
+
+// In the order in which plain arguments give the pictures.
+constexpr PictureOption kPictureOptions[] = {
+    {"--main", &ShotPlan::mainWindow}, {"--detail", &ShotPlan::detail},     {"--tree", &ShotPlan::tree},
+    {"--history", &ShotPlan::history}, {"--report", &ShotPlan::report},     {"--crosstab", &ShotPlan::crosstab},
+    {"--chart", &ShotPlan::chart},
+};
+
+// Reads the program's arguments: the server directory, plain pictures, then
+// pictures by name. Nothing when they do not fit the usage.
+std::optional<ShotPlan> readPlan(const QStringList& args) {
+  if (args.size() < 3) return std::nullopt;
+  ShotPlan plan;
+  plan.server = args.at(1);
+  std::size_t plain = 0;
+  bool named = false;
+  for (const QString& arg : args.mid(2)) {
+    if (!arg.startsWith(QLatin1String("--"))) {
+      if (named || plain == std::size(kPictureOptions)) return std::nullopt;
+      plan.*kPictureOptions[plain++].picture = arg;
+      continue;
+    }
+    named = true;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const PictureOption* option = nullptr;
+    for (const PictureOption& o : kPictureOptions)
+      if (equals > 0 && arg.left(equals) == QLatin1String(o.name)) option = &o;
+    if (!option || plan.*option->picture) return std::nullopt;
+    plan.*option->picture = arg.mid(equals + 1);
+  }
+  // Plain arguments give the crosstab and its chart together.
+  if (!named && plan.crosstab && !plan.chart) return std::nullopt;
+  return plan;
+}
 
 // Lets the window lay itself out and draw.
 void settle(int ms) {
@@ -126,9 +180,36 @@
   return status;
 }
 
+// The change history of the detail window's request, as its "Change
+// History" opens it; the exit status.
+int shootHistory(TProbForm& detail, const QString& picture) {
+  if (QAction* history = detail.findChild<QAction*>(QStringLiteral("ChangeHistory1"))) history->trigger();
+  TChangeInfoForm* changes = TChangeInfoForm::instance();
+  if (!changes) {
+    std::fprintf(stderr, "KestaShot: the change history window did not open\n");
+    return 1;
+  }
+  changes->resize(640, 520);
+  settle(500);
+  const int status = shoot(*changes, picture);
+  delete changes;
+  return status;
+}
+
+// The plan's pictures that start from the detail window; the exit status.
+// The tree comes last: it moves the window to another request.
+int shootFromDetail(TProbForm& detail, const ShotPlan& plan) {
+  int status = 0;
+  if (plan.detail) status = shoot(detail, *plan.detail);
+  if (status == 0 && plan.history) status = shootHistory(detail, *plan.history);
+  if (status == 0 && plan.tree) status = shootTree(detail, *plan.tree);
+  return status;
+}
+
 // The crosstab window of the tab of all requests and the chart drawn from
-// it; the exit status.
-int shootCrosstabAndChart(TTimForm& form, const QString& crosstabPicture, const QString& chartPicture) {
+// it, each saved when it has a file; the exit status.
+int shootCrosstabAndChart(TTimForm& form, const std::optional<QString>& crosstabPicture,
+                          const std::optional<QString>& chartPicture) {
   const int all = form.tabs().indexOf(QStringLiteral("All Requests"));
   if (QTabBar* bar = form.findChild<QTabBar*>(QStringLiteral("TabSet")); bar && all >= 0) bar->setCurrentIndex(all);
   settle(300);
@@ -143,8 +224,13 @@
   }
   xw->move(40, 40);
   settle(300);
-  int status = shoot(*xw, crosstabPicture);
+  int status = crosstabPicture ? shoot(*xw, *crosstabPicture) : 0;
   if (status != 0) return status;
+  if (!chartPicture) {
+    xw->close();
+    settle(100);
+    return status;
+  }
   if (QAction* chart = xw->findChild<QAction*>(QStringLiteral("Chart1"))) chart->trigger();
   settle(500);
   TChartForm* chart = nullptr;
@@ -157,7 +243,7 @@
   chart->resize(760, 520);
   chart->move(60, 60);
   settle(800);
-  status = shoot(*chart, chartPicture);
+  status = shoot(*chart, *chartPicture);
   chart->close();
   xw->close();
   settle(100);
@@ -169,14 +255,16 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   KestaApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 3 || args.size() > 9 || args.size() == 8) {
-    std::fprintf(stderr, "Usage: KestaShot SERVER_DIRECTORY PICTURE.png [DETAIL_PICTURE.png [TREE_PICTURE.png [HISTORY_PICTURE.png [REPORT_PICTURE.png [CROSSTAB_PICTURE.png CHART_PICTURE.png]]]]]\n");
+  const std::optional<ShotPlan> plan = readPlan(QApplication::arguments());
+  if (!plan) {
+    std::fprintf(stderr, "Usage: KestaShot SERVER_DIRECTORY PICTURE.png [DETAIL_PICTURE.png [TREE_PICTURE.png [HISTORY_PICTURE.png [REPORT_PICTURE.png [CROSSTAB_PICTURE.png CHART_PICTURE.png]]]]] [--NAME=PICTURE.png ...]\n"
+                         "       KestaShot SERVER_DIRECTORY --NAME=PICTURE.png ...\n"
+                         "NAME: main, detail, tree, history, report, crosstab or chart\n");
     return 1;
   }
   ui::keepWindowsOnScreen();
   try {
-    auto splash = std::make_unique<TSplashForm>(QStringList{QStringLiteral("/P"), args.at(1), QStringLiteral("/Notimer")});
+    auto splash = std::make_unique<TSplashForm>(QStringList{QStringLiteral("/P"), plan->server, QStringLiteral("/Notimer")});
     splash->show();
     TWorkData workData;
     installChangeLogEnvironment();
@@ -200,8 +288,8 @@
       splash->hide();
       settle(500);
       registerStandardLookups(lookups(), &form.log());
-      status = shoot(form, args.at(2));
-      if (status == 0 && args.size() >= 4) {
+      if (plan->mainWindow) status = shoot(form, *plan->mainWindow);
+      if (status == 0 && (plan->detail || plan->history || plan->tree)) {
         // The field rules as the program starts them, for the logged-in user.
         std::unique_ptr<TRulesWatcher> rulesWatcher(startRules());
         form.openCurrentRequest();
@@ -211,27 +299,13 @@
           status = 1;
         } else {
           settle(500);
-          status = shoot(*detail, args.at(3));
-          if (status == 0 && args.size() >= 6) {
-            // The history as the detail window's "Change History" opens it.
-            if (QAction* history = detail->findChild<QAction*>(QStringLiteral("ChangeHistory1"))) history->trigger();
-            TChangeInfoForm* changes = TChangeInfoForm::instance();
-            if (!changes) {
-              std::fprintf(stderr, "KestaShot: the change history window did not open\n");
-              status = 1;
-            } else {
-              changes->resize(640, 520);
-              settle(500);
-              status = shoot(*changes, args.at(5));
-              delete changes;
-            }
-          }
-          if (status == 0 && args.size() >= 5) status = shootTree(*detail, args.at(4));
+          status = shootFromDetail(*detail, *plan);
         }
         TProbForm::destroyInstance();
       }
-      if (status == 0 && args.size() >= 7) status = shootReport(form, args.at(6));
-      if (status == 0 && args.size() == 9) status = shootCrosstabAndChart(form, args.at(7), args.at(8));
+      if (status == 0 && plan->report) status = shootReport(form, *plan->report);
+      if (status == 0 && (plan->crosstab || plan->chart))
+        status = shootCrosstabAndChart(form, plan->crosstab, plan->chart);
     }
     recordLogout();
     os::setApplicationTerminating(true);
